Running out of memory while an index is being changed or searched can leave State inconsistent. A failed add can make the next entry take over the failed entry's text. A failed replace can leave an entry that searches no longer find. If memory runs out while the grams of changed texts are being indexed, the search fails and later searches silently miss some changed entries.

A failed add or replace should still report the failure, but leave the entries as they were. A search that has no room for that index should still return the right hits, and later searches should stay complete.

The common cause is that State updates several containers per operation, and each of them can throw std::bad_alloc when it grows. The present code writes them in an order that is only right if every step succeeds. Whoever holds the State after an exception then has containers that disagree with each other. Whether the API layer turns the exception into an error code and goes on using the handle still has to be checked, but it probably does, since its functions return codes such as kErrNoWords.

In add, addedOff_ grows first, then added_, then deleted_, and count_ is raised only after that. Take an empty State and add("Sala"), with memory running out at deleted_.push_back. At that point addedOff_ is {0}, added_ holds "SALA" and its NUL, and count_ is still 0. A following add("Porto") appends offset 5 and raises count_ to 1. Entry 1 is therefore paired with offset 0, which is the text of the add that failed, and Porto sits at an offset one position too far.

With the new order, the same failure takes added_ back to length 0, addedOff_ to no elements and deleted_ to count_ + 1 elements, and then rethrows. The next add("Porto") stores offset 0 and becomes entry 1 with its own text. Shrinking these containers does not allocate, so the handler cannot fail itself. The push to changed_ is the last step that can throw, and a push_back that throws leaves the vector as it was, so changed_ needs no undoing. Only then do the upper-casing and ++count_ run, and neither allocates.

In replace, replaced_[e] creates an empty string before the text is assigned, and changed_ learns of e only at the end. If the assignment or the push_back throws, e is in replaced_ but possibly not in changed_. Replaced entries are left to the changes rather than to the base postings, so such an entry is found by neither side. When the assignment fails on a first replacement, its text has become empty as well.

I considered simply pushing e to changed_ first, but that only moves the problem. If the map insertion then failed, e would be listed as changed while its base text still counted, and a search could probably return it twice. So the new text is prepared in a local string, the map slot is obtained with try_emplace, and changed_ is extended under a try. If that push fails, a slot that is new is erased again, while an existing slot still holds its previous text. The final swap of the strings cannot throw. Reserving one more element in changed_ beforehand would also work, but reserve may grow the vector by exactly that one element each time and make a long run of replacements quadratic.

In indexChanges the fault lasts longest. indexed_ is set to changed_.size() before a single gram has been stored. Suppose changed_ is {11, 12} and memory runs out while the lists are extended for entry 12. That search throws, but indexed_ is already 2, so the next call returns true at its first line. The grams of entry 12 that were not stored are then never indexed, and a search for a word in it can come back without it. Lists are also sorted only after the main loop, so an interruption can leave one in an order such as 9, 5.

Setting indexed_ at the end is necessary but not enough. On a second pass over the same entries, a list ending in the 5 of 9, 5 would meet list.back() == e and skip the entry without noting the list in unsorted, so it would stay out of order. I therefore discard the whole index on std::bad_alloc: indexed_ returns to 0, changedLists_ is emptied, and assigning a fresh GramIndex releases the old mapping. The next search that needs the index builds it anew from changed_. This costs a full rebuild, but only after a failure, and it gives the memory back when it is short.

The function already returns false when changedIndex_.reserve() finds no room, and its caller then treats every changed entry as a candidate and lets the words decide. Returning false from the new handler uses that same path, so the search in the example finds entry 12 instead of throwing. I use a function-level try because it covers the whole build without nesting the loops one level deeper. Other exceptions still pass through. An allocation that fails elsewhere in a search also still throws, as before.

Results without a failure stay the same, apart from replace now building a fresh string instead of reusing the old one's buffer. A test should replace operator new with one that fails at the nth allocation and run add, replace and search for each n. After a failed add or replace, count(), text() and the search hits should equal those from before the call. When the index build fails, the search should return the same hits as with plenty of memory, and so should the one after it. One case should replace an entry with a lower number than one already indexed, because that is what makes a list go out of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "bytes.h"
 #include "xbase/codec.h"
@@ -82,20 +83,37 @@
 }
 
 void State::add(std::string_view text, bool deleted) {
-    addedOff_.push_back(added_.size());
-    added_.append(text);
-    xb::upperInPlace(added_.data() + addedOff_.back(), text.size());
-    added_.push_back('\0');
-    deleted_.push_back(deleted ? 1 : 0);
+    const std::size_t off = added_.size();
+    const std::size_t before = addedOff_.size();
+    try {
+        addedOff_.push_back(off);
+        added_.append(text);
+        added_.push_back('\0');
+        deleted_.push_back(deleted ? 1 : 0);
+        changed_.push_back(count_ + 1);
+    } catch (...) {
+        // No room for all of it: none of it stays, or the next entry would get this one's text.
+        added_.resize(off);
+        addedOff_.resize(before);
+        deleted_.resize(std::size_t(count_) + 1);
+        throw;
+    }
+    xb::upperInPlace(added_.data() + off, text.size());
     ++count_;
-    changed_.push_back(count_);
 }
 
 void State::replace(uint32_t e, std::string_view text) {
-    std::string& t = replaced_[e];
-    t.assign(text);
+    std::string t(text);
     xb::upperInPlace(t.data(), t.size());
-    changed_.push_back(e);
+    auto [it, isNew] = replaced_.try_emplace(e);
+    try {
+        changed_.push_back(e);
+    } catch (...) {
+        // Replaced but not listed as changed, the entry would be found by no search.
+        if (isNew) replaced_.erase(it);
+        throw;
+    }
+    it->second.swap(t);
 }
 
 bool State::matches(uint32_t e, const Query& q) const {
@@ -347,12 +365,13 @@
     return cand;
 }
 
-bool State::indexChanges() {
+// False when there is no room for the index: nothing of it is kept then, and a later search that
+// needs it builds it anew.
+bool State::indexChanges() try {
     if (indexed_ == changed_.size()) return true;
     if (!changedIndex_.reserve()) return false;
     // Each entry once, ascending, so the lists mostly grow at their ends.
     std::vector<uint32_t> todo(changed_.begin() + std::ptrdiff_t(indexed_), changed_.end());
-    indexed_ = changed_.size();
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     GramWalker walker;
@@ -380,7 +399,14 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+    indexed_ = changed_.size();  // only now are the lists complete and in order
     return true;
+} catch (const std::bad_alloc&) {
+    // Some lists may lack entries or be out of order, and which ones is not known: all of them go.
+    indexed_ = 0;
+    changedLists_.clear();
+    changedIndex_ = GramIndex();
+    return false;
 }
 
 std::vector<uint32_t> State::changedCandidates(const std::vector<uint32_t>& grams) {
